Damaged float files are handled inconsistently. When one channel of a frame is NaN or infinite, peakLevel ignores the whole averaged frame, while BlockReader silences only the bad sample and still draws the other channels. Normalizing can therefore push real sound past full scale. Very large finite samples are a second gap: averaging or the gain can overflow and send an infinity into the resampler. Measure the same mix that is drawn, keep a channel mean that fits in a float even if its sum does not, and give the resampler only finite input. Tapped sound and the count of non-finite samples must stay the same.

The measuring pass and the drawing pass are meant to see the same sound, but they treat damaged samples at different points. refill calls silenceNonFinite on the interleaved samples first and mixes afterwards. peakLevel mixes first and then skips every mono sample that fails std::isfinite. Its comment says this matches what refill does, and that holds only when a frame contributes a single sample.

With averaged channels the order matters. A mean that includes a NaN is NaN, so peakLevel throws away the whole frame. refill has already turned the NaN into 0, so the healthy channel still contributes to the mean that is drawn. The peak can therefore come out lower than the loudest level that actually reaches the picture.

Take a stereo file with two frames, (NaN, 0.8) and (0.1, 0.1). At present peakLevel mixes the first frame to NaN, skips it and returns about 0.1. refill mixes the same frame as (0, 0.8) and gets 0.4. If the gain is one over the peak, which is probably how the render job uses the result, the gain is 10 and the first frame is drawn at 4, four times full scale. When the NaN is silenced before the mix, the peak is 0.4, the gain is 2.5 and the frame lands at 1.

The fix is to silence the interleaved samples in peakLevel before mixDown, exactly as refill does. silenceNonFinite is a member that adds to nonFinite_, and peakLevel is a free function with no reader, so it cannot call it. I move the loop into a file-local function that silences the samples and returns how many it changed. The member adds that number to nonFinite_, and peakLevel ignores it. Both passes then share one rule, and the count a reader reports stays the same.

I could instead put the silencing inside mixDown, since both passes go through it. That does not work well, because mixDown takes its frames as const and the tap in refill must receive the silenced samples before any mixing happens. The count would also need a way out of mixDown, whose signature other code relies on. Calling a shared helper before the mix leaves that contract alone.

The second weakness is that finite input does not guarantee finite output from the mix. silenceNonFinite protects the resampler from bad values in the file, but mixDown runs after it and can create new ones. The gain is the plain case: a sample of 3e38 with a gain of 2 exceeds the largest float, about 3.4e38, and becomes infinite. The result goes straight into resampler_.process, where infinities combined by a filter readily turn into NaN. The comment on silenceNonFinite warns about exactly that spreading.

Averaging can overflow too. averageChannels probably adds up in float, which I would still check in its definition. If so, a frame of (3e38, 3e38) has an infinite sum and an infinite mean, although the true mean of 3e38 fits in a float. peakLevel then skips the loudest frame of the file because it is not finite. I take such a mean again in double, and only for frames whose first result is not finite. Every mean that is finite today keeps its exact value. If averageChannels already adds up in double, the second look finds nothing to do for finite input.

I prefer that second look to replacing averageChannels with a double loop throughout. Averaging belongs to the engine's conversion code, and a different summation could change the last bit of ordinary means and with it an occasional drawn byte. A frame that really holds a NaN or an infinity, passed directly to mixDown, still gives a non-finite mean, because the double sum is not finite either. Direct callers of mixDown therefore see a difference only where a sum of finite samples overflowed.

An overflow caused by the gain has no true float value to recover, so it needs a limit. I apply the limit in refill, between mixDown and the resampler, and not in mixDown. If mixDown limited the mean before the gain, a peak of 3e38 would be measured as something smaller. With the limit at the resampler, the peak of a huge but finite sound stays what it is, and a normalizing gain can still bring that sound down to full scale.

The limit has to lie well below the largest float, because the filter multiplies and adds many samples and could overflow again if it were given values near 3.4e38. It also has to stay above levels that somebody might really store. Floats carrying unscaled 32-bit integers reach 2147483648, so I choose 1e10. A finite mixed sample beyond 1e10 is held as well, which changes what the filter receives, but such a level is far outside full scale and the 8-bit step holds samples within -1..1 anyway.

One more case belongs at the same point. A sound whose peak is extremely small, such as 1e-40, gives an infinite gain if the gain is computed as one over the peak in float. A silent sample times an infinite gain is NaN, so silence itself would poison the filter. Turning a NaN into 0 there keeps silence silent, and non-zero samples become infinite and are held at the limit. For ordinary gains this step leaves every sample within 1e10 unchanged.

The tap needs no change. It runs after silenceNonFinite and before the mix, and the new limit touches only the mono buffer, so the tap receives the same interleaved floats as before. Samples held at the limit are not added to nonFinite_ either, because that counter stands for samples that were not numbers in the file, and these were. In peakLevel I keep the finite check on mixed samples. With the gain of 1 that the render job passes it has nothing left to catch, but a caller could pass a gain that overflows.

Some damaged cases come out the same as before. A frame in which every channel is NaN measures as 0 and is drawn as silence. With a single drawn channel, a bad sample in that channel counts as 0 in the peak, which has the same effect as skipping it, and a bad sample in another channel never enters the mix. The visible difference for a caller of peakLevel is a higher peak for averaged files with partly damaged frames or overflowing sums, and so a lower normalizing gain.

Tests should pin the agreement between the two passes first: a float stereo file with (NaN, 0.8) and (0.1, 0.1) should measure 0.4. A direct mixDown of (3e38, 3e38) with a gain of 1 should give 3e38 and not infinity. A reader over a file that holds one sample of 3e38, drawn with a gain of 2, should deliver its full block count and report zero non-finite samples. Finally, a tap on a file with a NaN should still see 0 in that place, and the reader should still count it once.

@@ -5,7 +5,10 @@
  * next() pulls chunks through refill() only as blocks are needed, so memory is bounded by the
  * chunk buffers. When the file's length is known, the block and sample counts are worked out up
  * front, and next() pads with silent blocks up to that count. peakLevel reads the range in a
- * separate pass with the same mixing.
+ * separate pass with the same mixing. Both passes treat damaged sound alike: a sample that is not
+ * a number is made silent before the channels are mixed, so the rest of its frame still counts,
+ * and a mean whose sum overflows is taken again in double. What the gain carries out of range is
+ * held at kLoudest before the resampler gets it.
  */
 #include "linux/sound_files/block_reader.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 8192;
+
+// The largest level the resampler is given, on either side of silence. It lies above the full
+// scale of 32-bit integers stored unscaled as floats (2147483648), and far enough below the
+// largest float (about 3.4e38) for the filter to add up many such samples.
+constexpr float kLoudest = 1e10F;
 
 std::int64_t frameAt(double seconds, int rate) {
     // Rounds to the nearest frame: 1.5 s at 44100 Hz gives frame 66150.
@@ -41,6 +49,59 @@
     // leaves --to as the only limit.
     if (range.to) picked.end = std::min(frames.value_or(INT64_MAX), frameAt(*range.to, rate));
     return picked;
+}
+
+// Makes the samples that are not numbers (NaN or infinite) silent; returns how many there were.
+std::int64_t silenceDamaged(std::span<float> samples) {
+    std::int64_t damaged = 0;
+    for (float& sample : samples) {
+        if (std::isfinite(sample)) continue;
+        sample = 0;
+        ++damaged;
+    }
+    return damaged;
+}
+
+// The mean of one interleaved frame, added up in double, where a sum of floats cannot overflow.
+float wideMean(std::span<const float> frame) {
+    double sum = 0;
+    for (const float sample : frame) sum += sample;
+    return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+
+// Takes the means that are not finite again in double: 3e38 and 3e38 add up to more than a float
+// holds, but their mean of 3e38 fits. The finite means keep their exact value. A frame that itself
+// holds a NaN or an infinity still gives a mean that is not finite.
+void retakeOverflowed(std::span<const float> frames, std::size_t width, std::span<float> means) {
+    for (std::size_t frame = 0; frame < means.size(); ++frame) {
+        if (std::isfinite(means[frame])) continue;
+        means[frame] = wideMean(frames.subspan(frame * width, width));
+    }
+}
+
+// Brings mixed samples to levels that the resampler can filter. Those within kLoudest stay as they
+// are.
+void holdForResampler(std::span<float> mono) {
+    for (float& sample : mono) {
+        if (std::isnan(sample)) {
+            // An infinite gain makes NaN of a silent sample (0 × infinity), which stays silent.
+            sample = 0;
+        } else {
+            // A product past the largest float is infinite, and is held like any other.
+            sample = std::clamp(sample, -kLoudest, kLoudest);
+        }
+    }
+}
+
+// The largest distance from silence among mixed samples; 0 when there are none.
+float loudestOf(std::span<const float> mono) {
+    float loudest = 0;
+    for (const float sample : mono) {
+        // With damaged samples silenced and means retaken, only the gain can still overflow. Such
+        // a sample has no level to measure.
+        if (std::isfinite(sample)) loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 std::string lasting(std::int64_t frames, int rate) {
@@ -62,6 +123,8 @@
         }
     } else {
         count = blocks::averageChannels(frames, channels, mono);
+        // The sum of very large samples can overflow although their mean fits in a float.
+        retakeOverflowed(frames, width, mono.first(count));
     }
     if (drawn.gain != 1) {
         for (std::size_t frame = 0; frame < count; ++frame) mono[frame] *= drawn.gain;
@@ -90,13 +153,13 @@
         // A read giving nothing ends a file that is shorter than its header says.
         if (got == 0) break;
         left -= static_cast<std::int64_t>(got);
-        const std::size_t count =
-            mixDown({frames.data(), got * static_cast<std::size_t>(sound.channels())},
-                    sound.channels(), drawn, mono);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Non-finite samples are left out here, just as refill turns them into silence.
-            if (std::isfinite(mono[i])) peak = std::max(peak, std::abs(mono[i]));
-        }
+        const std::span<float> samples(frames.data(),
+                                       got * static_cast<std::size_t>(sound.channels()));
+        // Silenced before the mix, as in refill, so that the frame's other channels still count:
+        // a stereo frame of NaN and 0.8 is drawn at 0.4, so 0.4 is what is measured.
+        silenceDamaged(samples);
+        const std::size_t count = mixDown(samples, sound.channels(), drawn, mono);
+        peak = std::max(peak, loudestOf({mono.data(), count}));
     }
     return peak;
 }
@@ -208,19 +271,19 @@
     silenceNonFinite(samples);
     if (tap_) tap_(samples);
     const std::size_t count = mixDown(samples, file_.channels(), drawn_, mono_);
+    // The gain can overflow even on finite samples: 3e38 made twice as loud is infinite. Only the
+    // mixed samples are held, so the tap and the count of non-finite samples are not affected.
+    holdForResampler({mono_.data(), count});
     // The resampler's output is valid only until its next call, so it is appended at once.
     cutter_.append(resampler_.process({mono_.data(), count}));
     return true;
 }
 
-// A NaN would spread through the resampler's filter and blank whole frames.
+// A NaN would spread through the resampler's filter and blank whole frames. An infinite sample can
+// do the same, because infinities of opposite sign add up to NaN. The samples are counted here for
+// the drawing pass only; peakLevel silences them without a count.
 void BlockReader::silenceNonFinite(std::span<float> samples) {
-    for (float& sample : samples) {
-        if (!std::isfinite(sample)) {
-            sample = 0;
-            ++nonFinite_;
-        }
-    }
+    nonFinite_ += silenceDamaged(samples);
 }
 
 }  // namespace orv::sound_files
